The message handler stand-in and the `xpcall` wrapper each spell out the same stack handling to forward their arguments to the function held in upvalue 1. Keep that forwarding in one place so the two cannot drift apart, with no change for scripts.

`guardedHandler` and `guardedXpcall` differ in what they do first: one returns the error value untouched when `budgetSpent(L)` is true, the other wraps the handler at index 2 in a closure. After that, both count the stack, push upvalue 1, insert it at index 1 and call it with everything above it. Only the result count passed to `lua_call` and the form of the return differ. This index arithmetic is easy to get subtly wrong, and a correction to one copy could miss the other.

I move the sequence into a small helper, `forwardToUpvalue`, which takes the wanted number of results and returns `lua_gettop(L)`. That return value suits both callers. The function sits at index 1 with all arguments above it, and `lua_call` pops all of them, so only the results remain on the stack. With a result count of 1, the top is therefore exactly 1, which is what `guardedHandler` returns as a literal today. The count has to stay a parameter: if the handler were called with `LUA_MULTRET`, one that returns nothing would yield zero values instead of a single nil.

The helper is an ordinary C++ call, not a Lua one, so `lua_upvalueindex(1)` still refers to the closure that Lua is running, and no extra level appears on the Lua call stack. Errors raised inside `lua_call` pass through as before, and the helper holds nothing that would need cleaning up. The `setmetatable` wrapper probably needs its own arguments again after calling the original, so I leave it alone rather than stretch the helper to fit it.

Take `xpcall(f, h, 10, 20)`: the top is 4, so the original receives four arguments, and if it returns `true, 30`, the wrapper returns 2, both now and afterwards. If `h` is then called with one error value and returns nothing, the stand-in returns one nil in both versions. Tests should pin down both cases, together with the spent budget, where the stand-in must still return the error value without calling `h`.

@@ -8,17 +8,23 @@
 
 namespace {
 
+// Calls upvalue 1 of the running function with the whole stack as arguments. Leaves only the
+// results there and returns their number.
+int forwardToUpvalue(lua_State* L, int results) {
+    const int arguments = lua_gettop(L);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, arguments, results);
+    return lua_gettop(L);
+}
+
 // Message handler standing in for the one given to xpcall (upvalue 1).
 int guardedHandler(lua_State* L) {
     if (budgetSpent(L)) {
         lua_settop(L, 1);
         return 1;
     }
-    const int arguments = lua_gettop(L);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, arguments, 1);
-    return 1;
+    return forwardToUpvalue(L, 1);
 }
 
 // xpcall(f, handler, ...) through the original (upvalue 1), the handler guarded.
@@ -27,11 +33,7 @@
     lua_pushvalue(L, 2);
     lua_pushcclosure(L, &guardedHandler, 1);
     lua_replace(L, 2);
-    const int arguments = lua_gettop(L);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, arguments, LUA_MULTRET);
-    return lua_gettop(L);
+    return forwardToUpvalue(L, LUA_MULTRET);
 }
 
 constexpr const char* sentinelsKey = "luabind.finalisers";
